Every `_lread` call makes at least one `read` system call, however few bytes it asks for. Loading a bitmap starts with several tiny reads for its headers and colour table, then a seek that often goes to where the file already stands, so most of the kernel calls fetch very little. Make runs of small sequential reads cheap, including across a short `_llseek`, and keep large reads free of extra copying. Byte counts, positions and error results must stay as they are for ordinary files. It is acceptable that a change made to a file while it is open may go unseen, if the notes say so.

At present `_lread` looks up the descriptor and loops on `read` straight into the caller's buffer until `count` bytes have arrived or the file ends. That suits one large block, but it means a system call for every request, even one of a few bytes. `_llseek` behaves similarly: each successful seek ends in an `lseek` with `SEEK_SET`, and `FILE_CURRENT` needs another `lseek` first to learn the position.

The bitmap loader is the caller I have in mind. It reads a file header, then an info header, then a colour table, then possibly seeks to the pixel offset with `FILE_BEGIN`, and only then reads pixels in pieces. The first steps together cover perhaps a thousand bytes, yet each one enters the kernel separately. One read of a page would normally satisfy them all.

So I want each open handle to carry a small block of bytes read ahead. Wrapping the descriptor in a `FILE*` would also buffer, but it would hide the position arithmetic and the `EINTR` handling that these functions spell out themselves. Mapping the file would change how truncation and read errors show up. A fixed array of 4096 bytes beside the descriptor is enough, and it costs only that much memory per open file.

That means the table can no longer hold bare integers. Each slot will hold a `std::shared_ptr` to an `OpenedFile`, which owns the descriptor, the array and two indexes, `next` and `end`. The bytes between the indexes have been read from the file but not yet handed out. An empty pointer marks a free slot, which replaces the value -1. `SlotOf` and `NewHandle` keep their logic, so handle numbers come out as before.

Sharing matters here because of threads. Today the table lock covers only the lookup, and `read` runs after it is released. The indexes and the array are now mutable state, so two reads on one handle need a lock of their own. I give each `OpenedFile` a mutex rather than holding `tableMutex` during disk access, which would make unrelated files wait for each other. The `shared_ptr` keeps the object alive if another thread calls `_lclose` in the middle of a read; the descriptor is then closed when that read finishes.

In `_lread`, held bytes are copied out first. When none are held and the remaining request is below 4096 bytes, the array is refilled with a single `read` and the loop goes round again. When the remaining request is 4096 bytes or more, it goes directly into the caller's memory as it does today, so pixel data in large pieces is not copied twice. The handling of `EINTR`, of errors and of the end of the file keeps its present form, so a short count still means only that the file ended.

One detail is easy to get wrong. After a direct read, the array would still contain older bytes that no longer sit just before the descriptor's position. If `_llseek` trusted them, it would serve the wrong part of the file. I therefore set both indexes to zero before any new `read`, direct or not. That keeps a simple invariant: the first `end` bytes of the array are always the `end` bytes of the file just before the descriptor's position.

`_llseek` then relies on that invariant. It asks for the descriptor's position once, and the caller's own position is that value minus the bytes still held. If the target falls inside the span covered by the array, including its end, only `next` moves and the bytes are kept. Otherwise it calls `lseek` as now and drops them, but only after that call succeeds, so a failed seek leaves the position alone. A `FILE_BEGIN` seek outside the span costs two `lseek` calls instead of one. I accept that, because `lseek` transfers no data and a separately tracked position would be one more thing to keep in step.

Take a bitmap larger than 4096 bytes, with a 14-byte file header, a 40-byte info header, a 1024-byte colour table and pixels at offset 1078. Under the present lines this costs three `read` calls and one `lseek` before any pixel arrives. Under the new lines the first request fills the array with 4096 bytes, and `next` goes to 14, 54 and 1078 with no further `read`. The seek to 1078 makes one position query and keeps the array. A following request for 65536 bytes copies the 3018 bytes that remain and reads the other 62518 directly.

Relative seeks show why the correction is needed. After reading 14 bytes of the same file, `_llseek` with offset 10 and `FILE_CURRENT` returns 24 today. The descriptor itself now stands at 4096, so using its position uncorrected would give 4106. Subtracting the 4082 held bytes gives a base of 14 and the same answer, 24. A file that cannot seek still gets `HFILE_ERROR`, since the position query fails just as the final `lseek` does now.

Two differences can be noticed from outside. If another program rewrites a file while it is open here, a small read may return bytes fetched slightly earlier, and a short seek back may return them again; the header notes will say so. Also, an invalid buffer pointer on a small read now faults in `memcpy`, where `read` would report an error. That is a caller's mistake, and the loader probably never makes it.

Tests should compare sequences of reads and seeks with the file's known contents. They should cover requests of 4095, 4096 and 4097 bytes, a request that starts with held bytes and goes past the array, and a file that ends inside it. A seek back after a large direct read should return the right bytes, since that pins the index reset. `FILE_CURRENT` after a small read and a rejected negative target should also leave the next read where the caller expects it.

@@ -8,7 +8,9 @@
 //             permission and anything else), szPathName the file's full
 //             path, cut to fit. HFILE_ERROR on failure.
 //   _lread    reads up to count bytes; the number read (less only at the end
-//             of the file), or HFILE_ERROR as a UINT.
+//             of the file), or HFILE_ERROR as a UINT. Small reads are served
+//             from up to 4096 bytes read ahead, so a change made to the file
+//             while it is open may go unseen.
 //   _llseek   FILE_BEGIN, FILE_CURRENT and FILE_END; the new position, or
 //             HFILE_ERROR without moving when the position would lie before
 //             the start or beyond what 32 bits hold. Positions from 2 GB on
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +39,24 @@
 
 namespace {
 
+constexpr size_t kAheadSize = 4096;
+
+// An open file. The first end bytes of ahead are those just before the
+// descriptor's position; the ones from next on are not yet handed out, so the
+// caller's position lies end - next bytes before the descriptor's.
+struct OpenedFile {
+  explicit OpenedFile(int opened) : descriptor(opened) {}
+  ~OpenedFile() { close(descriptor); }
+
+  const int descriptor;
+  std::mutex mutex;  // held while reading or seeking
+  size_t next = 0;
+  size_t end = 0;
+  char ahead[kAheadSize];
+};
+
 std::mutex tableMutex;
-std::vector<int> descriptors;  // by slot; -1 for a free slot
+std::vector<std::shared_ptr<OpenedFile>> files;  // by slot; empty for a free slot
 
 HFILE HandleOf(size_t slot) {
   return HFILE((slot + 1) * 4);
@@ -47,24 +66,27 @@
 long SlotOf(HFILE file) {
   if (file <= 0 || file % 4 != 0) return -1;
   size_t slot = size_t(file) / 4 - 1;
-  if (slot >= descriptors.size() || descriptors[slot] < 0) return -1;
+  if (slot >= files.size() || !files[slot]) return -1;
   return long(slot);
 }
 
-int DescriptorOf(HFILE file) {
+// The open file of a handle, or null. It stays usable if the handle is closed
+// meanwhile.
+std::shared_ptr<OpenedFile> FileOf(HFILE file) {
   std::lock_guard<std::mutex> lock(tableMutex);
   long slot = SlotOf(file);
-  return slot < 0 ? -1 : descriptors[size_t(slot)];
+  if (slot < 0) return nullptr;
+  return files[size_t(slot)];
 }
 
 HFILE NewHandle(int descriptor) {
   std::lock_guard<std::mutex> lock(tableMutex);
   size_t slot = 0;
-  while (slot < descriptors.size() && descriptors[slot] >= 0)
+  while (slot < files.size() && files[slot])
     ++slot;
   if (slot >= size_t(INT_MAX / 4 - 1)) return HFILE_ERROR;
-  if (slot == descriptors.size()) descriptors.push_back(-1);
-  descriptors[slot] = descriptor;
+  if (slot == files.size()) files.emplace_back();
+  files[slot] = std::make_shared<OpenedFile>(descriptor);
   return HandleOf(slot);
 }
 
@@ -115,36 +137,65 @@
 }
 
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT count) {
-  int descriptor = DescriptorOf(file);
-  if (descriptor < 0) return UINT(HFILE_ERROR);
+  std::shared_ptr<OpenedFile> opened = FileOf(file);
+  if (!opened) return UINT(HFILE_ERROR);
+  std::lock_guard<std::mutex> lock(opened->mutex);
   char* bytes = static_cast<char*>(buffer);
   UINT done = 0;
   while (done < count) {
-    ssize_t got = read(descriptor, bytes + done, count - done);
+    size_t wanted = count - done;
+    size_t held = opened->end - opened->next;
+    if (held > 0) {
+      size_t piece = wanted < held ? wanted : held;
+      std::memcpy(bytes + done, opened->ahead + opened->next, piece);
+      opened->next += piece;
+      done += UINT(piece);
+      continue;
+    }
+    // The descriptor is about to move, so the old bytes no longer count.
+    opened->next = opened->end = 0;
+    // A large request goes straight to the caller's buffer.
+    bool direct = wanted >= kAheadSize;
+    ssize_t got = read(opened->descriptor, direct ? bytes + done : opened->ahead,
+                       direct ? wanted : kAheadSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return UINT(HFILE_ERROR);
     if (got == 0) break;
-    done += UINT(got);
+    if (direct) {
+      done += UINT(got);
+    } else {
+      opened->end = size_t(got);
+    }
   }
   return done;
 }
 
 LONG WINAPI _llseek(HFILE file, LONG offset, int origin) {
-  int descriptor = DescriptorOf(file);
-  if (descriptor < 0) return HFILE_ERROR;
+  std::shared_ptr<OpenedFile> opened = FileOf(file);
+  if (!opened) return HFILE_ERROR;
+  std::lock_guard<std::mutex> lock(opened->mutex);
+  // The descriptor stands where the bytes read ahead end.
+  off_t aheadEnd = lseek(opened->descriptor, 0, SEEK_CUR);
+  if (aheadEnd < 0) return HFILE_ERROR;
   off_t base = 0;
   struct stat status;
   if (origin == FILE_CURRENT) {
-    base = lseek(descriptor, 0, SEEK_CUR);
+    base = aheadEnd - off_t(opened->end - opened->next);
   } else if (origin == FILE_END) {
-    base = fstat(descriptor, &status) == 0 ? status.st_size : -1;
+    base = fstat(opened->descriptor, &status) == 0 ? status.st_size : -1;
   } else if (origin != FILE_BEGIN) {
     return HFILE_ERROR;
   }
   if (base < 0) return HFILE_ERROR;
   int64_t target = int64_t(base) + offset;
   if (target < 0 || target > int64_t(UINT32_MAX)) return HFILE_ERROR;
-  if (lseek(descriptor, off_t(target), SEEK_SET) < 0) return HFILE_ERROR;
+  int64_t aheadStart = int64_t(aheadEnd) - int64_t(opened->end);
+  if (target >= aheadStart && target <= int64_t(aheadEnd)) {
+    opened->next = size_t(target - aheadStart);
+    return LONG(DWORD(target));
+  }
+  if (lseek(opened->descriptor, off_t(target), SEEK_SET) < 0) return HFILE_ERROR;
+  opened->next = opened->end = 0;
   return LONG(DWORD(target));
 }
 
@@ -152,7 +203,6 @@
   std::lock_guard<std::mutex> lock(tableMutex);
   long slot = SlotOf(file);
   if (slot < 0) return HFILE_ERROR;
-  close(descriptors[size_t(slot)]);
-  descriptors[size_t(slot)] = -1;
+  files[size_t(slot)].reset();
   return 0;
 }
